A left press on empty canvas always clears the selection before the rubber band starts, even with Shift held. A selection spread over distant parts of a page therefore cannot be built up with several bands, and one Shift-click that misses a control throws away everything selected so far. When Shift is held at the press, the selection should survive, and on release the controls the band selects should be added to it. A press without Shift should work as it does today, and Escape during a Shift band should still unselect everything.

The cause is in the `Action::RubberBand` case of `pressIdle`. It calls `UnselectAll()`, repaints and installs a `TRubberBandGesture`, without looking at `shift`. By the time the button comes up, the old selection is gone, and the `esRubberBand` case of `MouseUp` only calls `Finish()`, which selects what the band meets. Nothing in between remembers what was selected before.

Take a page where controls A and B are selected and C lies some distance away. Today a Shift-press on empty space empties the selection at once, and a band drawn around C leaves only C selected after the release. With the new lines A and B stay selected during the drag, and the release leaves A, B and C selected. Without Shift the same drag still ends with only C.

The second example is a plain miss. With A and B selected, a Shift-click on empty space takes the selected count from 2 to 0 today, because the clearing happens at the press and does not depend on any movement. With the new lines the press clears nothing, and the release selects A and B again whatever `Finish()` did with a band of no size, so the count is 2 afterwards.

Skipping `UnselectAll()` when Shift is held is not enough by itself. `Finish()` probably goes through the canvas's own rectangle selection, and I would have to check whether that clears the selection first. I prefer not to depend on it. The gesture records the selected controls at the press, and the release selects them again after `Finish()`. The result is the union of both sets whether or not `Finish()` clears anything.

The record has to live somewhere between press and release, and a gesture is meant to hold its own drag state. I therefore derive `TAddRubberBandGesture` from `TRubberBandGesture` inside the anonymous namespace. It inherits `State()`, so `EditState()` still reports `esRubberBand`, and the mouse-move code and callers that test for `esIdle` need no change. A simpler option would be to test Shift at the release, but then letting go of the key a moment before the button would change the result. The press should decide, and the type of the gesture carries that decision.

Controls can be freed while the band is being dragged. The canvas passes removals to its gestures through `Forget`, including those already retired, so the new class overrides `Forget` and erases the component from its list. It then returns the base result, which is false, because a band can go on without any particular control. At the release, selecting a control may run handlers that free another one. `Kept()` therefore returns a copy, so that `Forget` cannot invalidate the loop, and each control is checked against `controls_` before it is selected.

`Finish()` and the reselection belong together. If they ran as separate selection changes, a listener could first hear about a selection without A and B and then about the full one. I run both inside one `changeSelection`, which should report a single change once its body is done. The plain band keeps its direct `Finish()` call outside any such bracket, so its sequence of events stays as it is.

Painting needs a little care at the press. The band is drawn with an inverting pen, so a pending paint that ran after the band appeared could wipe it and leave marks when it is erased later. The plain path calls `Repaint()` because it has just cleared the selection. The Shift path changes nothing on the page, so `Update()` is enough: it runs whatever paint is pending and otherwise leaves the window alone.

Escape stays as it is. It reaches the inherited `Cancel()`, whose contract is that everything is unselected, and I see no reason to give one kind of band a different meaning for the key. One detail may differ from what a user expects: if `Finish()` does clear first, the recorded controls come after the band's controls in selection order. That matters only to code that depends on the order, and I would check for such code separately.

A test should select two controls, press with `ssShift` on empty space, and expect both to be still selected while `EditState()` is `esRubberBand`. After a move around a third control and a release, all three should be selected. Further cases should cover a Shift-click without movement that keeps the selection, a band without Shift that drops it, a Shift band ended with Escape that leaves nothing selected, and a recorded control freed during the drag, after which the release selects the remaining ones.

@@ -2,7 +2,9 @@
 // each edit state. The drag in progress is a gesture object
 // (DiagramGestures.h); this file decides which one a press starts and
 // hands it the mouse.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diagram/DiagramBlock.h"
 #include "diagram/DiagramFurniture.h"
@@ -47,6 +49,28 @@
         if (c->Handles()->Items(i) == h) return true;
     return false;
 }
+
+// A rubber band started with Shift: what was selected at the press stays
+// selected, and the release adds what the band meets.
+class TAddRubberBandGesture : public TRubberBandGesture {
+public:
+    TAddRubberBandGesture(TDiagram& diagram, TPoint start) : TRubberBandGesture(diagram, start) {
+        const int count = diagram.SelectedCount();
+        kept_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            kept_.push_back(diagram.GetSelected(i));
+    }
+    // The band goes on without a control that leaves; only the reference is dropped.
+    bool Forget(const TComponent* component) override {
+        kept_.erase(std::remove(kept_.begin(), kept_.end(), component), kept_.end());
+        return TRubberBandGesture::Forget(component);
+    }
+    // A copy: selecting runs handlers, and a control they free is erased from kept_ meanwhile.
+    std::vector<TDiagramControl*> Kept() const { return kept_; }
+
+private:
+    std::vector<TDiagramControl*> kept_;
+};
 } // namespace
 
 // --- the gesture in progress --------------------------------------------------
@@ -269,7 +293,8 @@
             action = Action::HandleDrag;
         }
     } else if (button == mbLeft) {
-        // A left press on empty space starts a rubber band; other buttons do nothing there.
+        // A left press on empty space starts a rubber band, which adds to the selection when Shift
+        // is held; other buttons do nothing there.
         action = Action::RubberBand;
     }
 
@@ -320,6 +345,13 @@
         break;
     }
     case Action::RubberBand:
+        if (shift.Contains(ssShift)) {
+            // The selection stays. A paint still pending runs now, before the band is drawn over
+            // the window.
+            Update();
+            setGesture(std::make_unique<TAddRubberBandGesture>(*this, Point(x, y)));
+            break;
+        }
         UnselectAll();
         // Repainted at once, so the cleared selection shows before the band starts.
         Repaint();
@@ -420,11 +452,23 @@
     case esIdle:
         releaseEvents(under(), button, shift, x, y);
         break;
-    case esRubberBand:
+    case esRubberBand: {
         // Retired before finishing, like the other gestures ended by a release.
-        static_cast<TRubberBandGesture*>(retireGesture())->Finish();
+        auto* g = static_cast<TRubberBandGesture*>(retireGesture());
+        if (auto* add = dynamic_cast<TAddRubberBandGesture*>(g)) {
+            // The band's controls and those kept from the press make one selection change.
+            changeSelection([&] {
+                add->Finish();
+                // A handler may free a control of the copy, hence the check before each.
+                for (TDiagramControl* c : add->Kept())
+                    if (controls_.Contains(c)) c->SetSelected(true);
+            });
+        } else {
+            g->Finish();
+        }
         releaseEvents(under(), button, shift, x, y);
         break;
+    }
     case esInserting:
         // A finished insertion sends no release events to the control under the pointer.
         static_cast<TInsertGesture*>(retireGesture())->Finish(false, x, y);
